The window title names only the track, so someone who sees just the title bar or taskbar entry cannot tell why there is no sound. Add "(paused)", "(muted)" or "(paused, muted)" after the track when that applies; otherwise keep the title as it is.

The `frame` lambda builds the title as "Lumor — " followed by `source.Title()` and passes it to `host.SetTitle` when it differs from the last one. The player's state never enters that string. The same lambda does fetch the state with `source.Transport()`, but only hands it to `screen.OnTransport`. The track panel can show marks for pause and mute, but it is drawn over the picture, so it does not help when the window is covered or minimized. The title is then probably the only thing the user still sees.

I read `source.Transport()` once into a local `state` and use it for both the display and the title, so the two agree within a frame. The text goes into a small helper, `WindowTitle`, which takes the track name and a `TransportState`. I considered reusing `MarksText`, but it also covers volume, shuffle and repeat, which do not explain silence and would clutter a taskbar entry. Having each sound source add the suffix in `Title()` would repeat the wording, and it would leak into the overlay, because `TrackLine()` falls back to `Title()` by default.

Take a source whose `Title()` is "Artist - Song". Today the title is "Lumor — Artist - Song" whether it plays, is paused or is muted. With the helper, `paused` gives "Lumor — Artist - Song (paused)", `muted` gives "Lumor — Artist - Song (muted)", and both together give "Lumor — Artist - Song (paused, muted)". With neither set, the string is the same as now. The existing `now != title` comparison picks up a pause or resume without further work, and `SetTitle` is still called only when the text changes.

A source that keeps the default `Transport()` reports neither flag, so its title stays as it is. A volume of 0 without `muted` gets no suffix, because that is a level the user chose and not the mute state. A test should pin down the four combinations of the two flags, and that the suffix disappears on the next frame after the flag clears.

@@ -30,6 +30,20 @@
     OverlayScope(const OverlayScope&) = delete;
     OverlayScope& operator=(const OverlayScope&) = delete;
 };
+
+// The window's title: the track, and that it is paused or muted, which the overlay cannot
+// tell while the window is covered or minimized.
+std::string WindowTitle(const std::string& track, const TransportState& state)
+{
+    std::string title = "Lumor \u2014 " + track;
+    if (state.paused && state.muted)
+        title += " (paused, muted)";
+    else if (state.paused)
+        title += " (paused)";
+    else if (state.muted)
+        title += " (muted)";
+    return title;
+}
 
 // The plug-in quits on Tab, Ctrl and Alt too when its settings say full screen.
 bool FullScreenQuits(const PluginHost& host)
@@ -73,9 +87,10 @@
     std::string title;
     auto frame = [&] {
         source.Spectrum(spectrum);
-        screen.OnTransport(source.Transport());
+        const TransportState state = source.Transport();
+        screen.OnTransport(state);
         host.Render(spectrum);
-        std::string now = "Lumor \u2014 " + source.Title();
+        std::string now = WindowTitle(source.Title(), state);
         if (now != title) {
             host.SetTitle(now);
             title = now;
